The desktop's pause key is tested only on a resting board, and only for its panel opening and closing. We want tests that the key's pause makes no button click, stops the level's clock and gives it back on resume. A press during a clear should wait for the board to rest, pause once and stay resumed, because players press the key in mid-move too.

The present test of the pause key presses it twice, checks after each press that the panel shows, resumes and checks that isPause is false. It then covers the time after the level's end, where neither the key nor a lost focus may open a panel. Everything before that happens on a board waiting for a tap, and nothing in that part reads timeLeft. If the key opened the panel but left the clock running, this test would still pass.

I know from the program that pauseWhenAtRest serves both the lost focus and the P key. It opens the panel now, or at the first play-loop step that finds the board at rest. showPausePanel is described as opening the panel without the click of the pause button. These are promises about the key as much as about the focus, so the tests should hold the key to them directly. If the key were later given its own path, focus tests alone would not notice a difference.

For the resting board I extend the existing test, because it already has the right sequence of press, second press and resume. I read timeLeft before the first press and let 5.0 seconds pass behind the panel. At 0.03 s a step that is about 166 play-loop steps, nearly six seconds of play time at 28 steps per second, so a running clock would show clearly. After the second press I check that timeLeft is unchanged and that sound/click.wav was played 0 times. The click check has to come before resume(), since that touches a real button and probably plays the click itself. After resuming, 3.0 seconds give about 100 steps, enough for at least three ticks, so timeLeft must be lower than before the press.

The press during a clear deserves a test of its own, because it needs a different starting state. It taps a cell whose group has three or more pieces and requires isChecking, so the press surely lands in mid-move. Right after the press, isPause must be false and the panel hidden. The level then has up to 400 steps to pause, after which the panel shows, isChecking is false and timeLeft holds still for 5.0 seconds. A build that ignored a key press in mid-move passes the present key test but fails here, at the wait for isPause.

The last part of that test covers the request that had to wait. pauseWanted remembers a pause asked for while the board was moving, and if it outlived the pause it caused, the panel would open again soon after the player continues. So I resume, run 3.0 seconds and expect isPause to be false and timeLeft to be below its value at the pause. I check this through what the player would notice and leave pauseWanted itself unread, so the test does not depend on how the request is stored. No game code has to change for any of this.

@@ -80,12 +80,18 @@
 }
 
 TEST_F(WindowFocusTest, ThePauseKeyOpensThePanelOnlyWhileALevelIsInPlay) {
+    const int timeBefore = game().timeLeft;
     session().pressPauseKey();
     EXPECT_TRUE(pausePanelShows());
+    session().advanceSeconds(5.0);
     session().pressPauseKey();  // a second press changes nothing
     EXPECT_TRUE(pausePanelShows());
+    EXPECT_EQ(game().timeLeft, timeBefore);
+    EXPECT_EQ(played("sound/click.wav"), 0);  // a key, not a button
     resume();
     EXPECT_FALSE(game().isPause);
+    session().advanceSeconds(3.0);
+    EXPECT_LT(game().timeLeft, timeBefore);
 
     // Once the time is up no panel opens over the result, by the key or the focus.
     finishWithScore(1);
@@ -94,6 +100,29 @@
     session().setFocus(false);
     EXPECT_FALSE(game().isPause);
     EXPECT_FALSE(pausePanelShows());
+}
+
+TEST_F(WindowFocusTest, ThePauseKeyDuringAClearPausesOnceTheBoardRests) {
+    const int cell = clearableCell();
+    ASSERT_GE(cell, 0);
+    session().tapCell(cell);
+    ASSERT_TRUE(game().isChecking);
+
+    session().pressPauseKey();
+    EXPECT_FALSE(game().isPause) << "a clear under way is never cut short";
+    EXPECT_FALSE(pausePanelShows());
+    ASSERT_TRUE(stepUntil([this] { return game().isPause; }, 400)) << "the level never paused";
+    EXPECT_TRUE(pausePanelShows());
+    EXPECT_FALSE(game().isChecking);
+    const int timeAtPause = game().timeLeft;
+    session().advanceSeconds(5.0);
+    EXPECT_EQ(game().timeLeft, timeAtPause);
+
+    // One press, one pause: the level plays on once the player resumes it.
+    resume();
+    session().advanceSeconds(3.0);
+    EXPECT_FALSE(game().isPause);
+    EXPECT_LT(game().timeLeft, timeAtPause);
 }
 
 TEST_F(WindowFocusTest, AWindowShownAgainWithoutTheFocusKeepsItsClockStopped) {
